Building the remap table trusts every number in the sample map. A picture texel with a NaN or infinite coordinate gets an arbitrary luma tap and spoils the chroma of its whole 2x2 block. A finite coordinate far outside 0..1 drags the block's chroma away from what its other pixels show, and a NaN in a flat colour spoils all three codes. One bad texel should not damage its neighbours. Out-of-range coordinates should count as the nearest picture edge, picture pixels without finite coordinates should follow their block or turn black, and NaN colour components should count as 0. Valid maps must give the same table as today.

Build takes the map's floats as they come. When a texel's alpha is above 0.5, its first two values go straight into TapAt for the luma tap, and the same raw values are added to sumX and sumY for the block's chroma tap. Nothing checks that they are finite or that they lie in 0..1. The header describes them as texture coordinates, but they are read back from a shader, and projection arithmetic can probably divide by zero or take the root of a negative number at a few pixels.

The first problem is in TapAt. It computes px from x and casts std::floor(px) to int before any clamping. For NaN, for an infinity, or for a finite value too large for an int, that cast is undefined. The two edge branches run only afterwards, so they test a number that may have nothing to do with the coordinate. On a platform where the cast yields the smallest int, a huge positive x ends up at the left edge instead of the right one.

The second problem is the mean. A single NaN makes sumX or sumY NaN, so the whole block's chroma tap is lost, although the other three pixels are fine. A finite coordinate outside 0..1 is subtler. Its luma tap is clamped to the picture's edge, but its unclamped value still goes into the mean. Luma and chroma then disagree about where that pixel samples, and the good pixels of the block take their colour from the wrong place.

A concrete case is a picture 8 texels wide, whose chroma plane is 4 wide, with a block whose four x values are 0.25, 0.25, 0.25 and 5.0. Today the fourth luma tap clamps correctly to x0 6 with weight 256. The mean, however, is 5.75 / 4 = 1.4375, which gives px 5.25 on the chroma plane and clamps to x0 2 with weight 256. That is the last chroma column, although three of the four pixels sample the left half.

If each coordinate is clamped before it is summed, the fourth value counts as 1.0 and the mean is 1.75 / 4 = 0.4375. On the chroma plane px is then 1.25, so the tap becomes x0 1 with weight 64. This is the mean of the points that the luma taps really use, which is what the chroma tap is meant to represent. Where the floor of px fits an int, the luma taps themselves do not move: any such x at or below 0 already lands on the first column, and any such x at or above 1 already lands on the last.

Non-finite coordinates need a different answer, because there is no point to clamp. I considered letting an infinity fall to the edge that its sign suggests. However, an infinity usually comes from a division by zero, where the sign says little about the intended position. I therefore treat NaN and both infinities alike: if either coordinate is not finite, the pixel has no point of its own.

Such a pixel takes the mean of the usable points in its own 2x2 block. Neighbouring output pixels normally sample neighbouring points, so this is close to what the shader would have produced, and it avoids a black dot in the middle of a view. If the block has no usable point, the pixel becomes flat black. Searching further across the map would need rules for distance and for crossing a border, which seems too much for a defect of this kind.

As an example, take three usable texels that all hold (0.5, 0.25) and a fourth that holds NaN, on an 8 x 8 picture. Today both the fourth luma tap and the chroma tap are computed from NaN, so both are arbitrary. With the borrowed point, the fourth luma tap becomes x0 3, y0 1 with both weights 128. The chroma tap becomes x0 1, y0 0, also with both weights 128, exactly as if the fourth texel had held the same point as the others.

Two simpler approaches come to mind, and neither is enough. Making Build return false on a bad value would throw away an entire export view because of one texel. A check inside TapAt alone would repair the luma tap but leave the sums poisoned, since they are formed in Build from the raw values. The decision has to be made when the block is read, before either the taps or the mean exist.

That is why I want one helper in the anonymous namespace that reads the four texels of a block and returns them ready for use, together with the picture count and the mean point. Build then only turns the result into taps and codes. The helper needs no private type of PlaneRemap, so the header stays as it is. It also takes over the vertical flip, because the map begins with its bottom row, so the texel address is still computed in one place.

The count needs care. The mean must be divided by the number of usable points, while block.pictureCount must also include the pixels that borrowed that mean, because they are picture pixels with a luma tap of their own. Adding the borrowed points to the sum would not move the mean except by rounding, so I leave them out. A pixel that turns black must not be counted, since its codes go into the block's flat chroma instead.

Flat colours have a related flaw. std::clamp returns NaN unchanged, because NaN compares false with both bounds, and FlatCodes multiplies every component into every row. One NaN component therefore reaches Y, U and V together, and std::lround has no defined result for it. A small clamp that maps NaN to 0 settles this. For the colour (NaN, 1, 1) the codes become 188, 154 and 16, the same as for (0, 1, 1). Infinite components already clamp to 0 or 1 and keep doing so.

For a valid map I want identical output, not merely similar output. Coordinates inside 0..1 pass through the clamp unchanged, they are summed in the same order, and they are divided by the same count. The alpha test must also keep its sense for NaN: today a NaN alpha fails the comparison with 0.5 and the pixel is flat. I write the flat branch as the negation of the same comparison, so that this does not change. Maps with finite out-of-range coordinates can change in chroma, and that is intended.

Tests can use a 2 x 2 output on an 8 x 8 picture, a size that the existing tests already build. One should use the 0.25 and 5.0 block with a chroma ramp and check that U follows the clamped mean. One should put NaN, and then an infinity, in a single texel and compare the result with a map where that texel holds the mean of the others. A block with four unusable texels should give Y 16 with U and V 128, and a flat colour with one NaN component should match the same colour with 0 there.

@@ -3,7 +3,9 @@
  * bilinear tap into the decoded picture or to a fixed BT.709 colour, then applies it to each
  * picture straight from plane to plane. Build reads a float RGBA map in which each texel holds
  * either picture coordinates (alpha above 0.5) or a flat colour, and fills the per-pixel luma taps
- * and the per-2x2-block chroma data. SetPictureColour composes the picture's own colour transform
+ * and the per-2x2-block chroma data. Coordinates outside 0..1 count as the nearest picture edge; a
+ * picture texel whose coordinates are not finite borrows the mean point of its block, or turns
+ * black when the block has none. SetPictureColour composes the picture's own colour transform
  * with BT.709 encoding into a single affine map. Apply then relies on both: it samples the input
  * planes and converts them through that map.
  */
@@ -39,10 +41,88 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Clamps to 0..1 and turns NaN into 0; std::clamp alone hands NaN back, because NaN compares false
+// with both bounds.
+float Unit(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// One output pixel as the map describes it: a picture pixel at (x, y), both in 0..1, or a flat
+// pixel of colour rgb.
+struct MapPixel {
+    bool picture = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    float rgb[3] = {};
+};
+
+// The four pixels of a 2x2 output block: top left, top right, bottom left, bottom right.
+struct MapBlock {
+    MapPixel pixels[4];
+    int pictureCount = 0;
+    // Mean point of the picture pixels; meaningful only when pictureCount is above 0.
+    float meanX = 0.0f;
+    float meanY = 0.0f;
+};
+
+// Reads one block of the map and makes each of its pixels usable, so that a bad texel cannot
+// spoil the taps of its neighbours.
+MapBlock ReadBlock(const float* map, int outWidth, int outHeight, int bx, int by)
+{
+    MapBlock result;
+    bool missing[4] = {};
+    int usable = 0;
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        const int x = bx * 2 + (pixel & 1);
+        const int y = by * 2 + (pixel >> 1);
+        // The map starts with its bottom row, the output with its top row.
+        const float* texel = map + (static_cast<size_t>(outHeight - 1 - y) * outWidth + x) * 4;
+        MapPixel& target = result.pixels[pixel];
+        if (!(texel[3] > 0.5f)) {
+            std::copy(texel, texel + 3, target.rgb);
+            continue;
+        }
+        if (!std::isfinite(texel[0]) || !std::isfinite(texel[1])) {
+            missing[pixel] = true;
+            continue;
+        }
+        // Clamped before summing, so that the mean is that of the points luma really samples.
+        target.picture = true;
+        target.x = Unit(texel[0]);
+        target.y = Unit(texel[1]);
+        sumX += target.x;
+        sumY += target.y;
+        ++usable;
+    }
+    if (usable == 0) {
+        // Pixels without a point stay flat with rgb 0, which is black.
+        return result;
+    }
+    result.pictureCount = usable;
+    result.meanX = sumX / static_cast<float>(usable);
+    result.meanY = sumY / static_cast<float>(usable);
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        if (!missing[pixel]) {
+            continue;
+        }
+        // A borrowed point leaves the mean where it is.
+        MapPixel& target = result.pixels[pixel];
+        target.picture = true;
+        target.x = result.meanX;
+        target.y = result.meanY;
+        ++result.pictureCount;
+    }
+    return result;
+}
+
 } // namespace
 
 PlaneRemap::Tap PlaneRemap::TapAt(float x, float y, int width, int height)
 {
+    // x and y must lie in 0..1, as ReadBlock leaves them, so that the floors below fit an int.
     // Texel centres sit at half-texel offsets, as GL samples them.
     const float px = x * static_cast<float>(width) - 0.5f;
     // Example: x 0.5 on a width of 4 gives px 1.5, so x0 1 and fx 0.5, stored as 128 out of 256.
@@ -92,7 +172,8 @@
     for (int row = 0; row < 3; ++row) {
         double value = kBt709Base[row];
         for (int column = 0; column < 3; ++column) {
-            value += kToBt709[row * 3 + column] * std::clamp(rgb[column], 0.0f, 1.0f);
+            // Every component enters every row, so a NaN left here would spoil all three codes.
+            value += kToBt709[row * 3 + column] * Unit(rgb[column]);
         }
         codes[row] = Code(static_cast<float>(value));
     }
@@ -118,25 +199,19 @@
     for (int by = 0; by < outHeight / 2; ++by) {
         for (int bx = 0; bx < outWidth / 2; ++bx) {
             Block& block = m_blocks[static_cast<size_t>(by) * (outWidth / 2) + bx];
-            float sumX = 0.0f;
-            float sumY = 0.0f;
+            const MapBlock source = ReadBlock(map, outWidth, outHeight, bx, by);
+            block.pictureCount = static_cast<uint16_t>(source.pictureCount);
             for (int pixel = 0; pixel < 4; ++pixel) {
                 const int x = bx * 2 + (pixel & 1);
                 const int y = by * 2 + (pixel >> 1);
-                const float* texel =
-                    map + (static_cast<size_t>(outHeight - 1 - y) * outWidth + x) * 4;
+                const MapPixel& mapPixel = source.pixels[pixel];
                 Tap& luma = m_luma[static_cast<size_t>(y) * outWidth + x];
-                if (texel[3] > 0.5f) {
-                    // Picture pixels add their coordinates to the block sums so that one chroma
-                    // tap can sit at their mean position.
-                    luma = TapAt(texel[0], texel[1], width, height);
-                    sumX += texel[0];
-                    sumY += texel[1];
-                    ++block.pictureCount;
+                if (mapPixel.picture) {
+                    luma = TapAt(mapPixel.x, mapPixel.y, width, height);
                     continue;
                 }
                 int codes[3];
-                FlatCodes(texel, codes);
+                FlatCodes(mapPixel.rgb, codes);
                 // A flat pixel keeps its Y code in x0; the kFlat mark in fx tells Apply not to
                 // sample.
                 luma.x0 = static_cast<uint16_t>(codes[0]);
@@ -146,10 +221,9 @@
                 block.flatV = static_cast<uint16_t>(block.flatV + codes[2]);
             }
             if (block.pictureCount > 0) {
-                const float count = static_cast<float>(block.pictureCount);
-                // The mean coordinate is sampled on the chroma plane, with half-resolution texel
-                // centres.
-                block.chroma = TapAt(sumX / count, sumY / count, chromaWidth, chromaHeight);
+                // One chroma tap sits at the mean point of the block's picture pixels. It is
+                // sampled on the chroma plane, with half-resolution texel centres.
+                block.chroma = TapAt(source.meanX, source.meanY, chromaWidth, chromaHeight);
             }
         }
     }
